The editor's window always opens at the top-left corner of the first display, at a scale taken from that display's size. With several monitors it can therefore appear on a screen the user is not working at, with a scale meant for another one. Panels and docks are not considered either, so the window can open underneath them. On start, the window should open on the display the pointer is on, clear of the space the desktop reserves, and at a scale that fits there. A single display without panels should look as it does today.

The opening code asks SDL_GetDesktopDisplayMode about display 0, passes that size to window_scale, and then calls SDL_CreateWindow with the position 0, 0. Both the index and the position are constants. Nothing in that path asks how many displays there are, where the user is, or which part of the desktop is already occupied by panels.

On a desk with one monitor and no panels this is harmless, because display 0 is the only one and its corner is free. With two monitors it goes wrong in two ways at once. The window appears on whichever display SDL numbers first, and its scale is computed for that display even if the user then drags the window to a larger or smaller one.

The fixed position also matters on a single display. An explicit position is a request that a window manager probably honours, so a desktop with a bar along the top or a dock at the left gets a window asked to start underneath it. SDL can report the area that panels leave free through SDL_GetDisplayUsableBounds, and the present code does not use it.

To decide where the user is, I take the pointer. At this point the editor has no window, so there is no keyboard focus of its own to consult, and the pointer is the best evidence available from SDL. SDL_GetGlobalMouseState gives its position in desktop coordinates, the same coordinates SDL_GetDisplayBounds uses. The alternative would be to pass SDL_WINDOWPOS_UNDEFINED and leave placement to the window manager. However, the scale has to be chosen before the window exists, so the code needs to know the display beforehand anyway.

SDL has a newer call that maps a point to a display, but it would raise the SDL2 release the editor needs. A short loop over the displays does the same job, and it lets me define what happens when the pointer is in no display at all. Monitors of different heights leave gaps in the desktop rectangle, so display_at_pointer measures how far the point lies outside each display and keeps the smallest distance. A point inside a display has distance 0. Because the comparison is strict, the lower index wins a tie, which covers mirrored displays that share the same coordinates.

If SDL reports no displays, or none of their bounds can be read, the function returns 0, which is the display used now. Where a windowing system does not reveal the global pointer position, I expect SDL to report something near 0, 0. That usually selects the display at the desktop's origin, so the outcome there should be close to the present one.

For the position, free_area first asks for the usable bounds and falls back to the full bounds. I also treat an empty rectangle as no answer. On X11 the free area is published for the whole desktop, and intersecting it with one display may leave nothing. Opening a window in a zero-sized area would force the scale down to 1 for no good reason.

I considered centring the window in the free area, but I place it at that area's top-left corner. On one bare display the free area starts at 0, 0, so the position stays exactly what it is today, and any script that drives the window at known desktop coordinates keeps working. The window is now clear of a top bar or a left dock simply because the free area begins after them.

The scale still starts from the full desktop mode of the chosen display. I do not feed the free area into window_scale, because that function already keeps about a tenth of the desktop in reserve. Taking the tenth off a second time would shrink the window on ordinary desktops. On a 1920 x 1080 display with a 30-pixel bar, the free height of 1050 would give about 945 usable pixels, just short of the 960 that scale 4 needs, and the window would drop to scale 3 although scale 4 fits.

Instead, window_place lowers the scale only while the picture does not fit in the free area, and it stops at 1. The height test includes TITLE_BAR_ROOM, 40 pixels, because the picture's height alone ignores the title bar the window manager adds. SDL can report the real frame size only once the window is shown, which is too late to choose the scale, so a modest allowance is the practical choice. On a bare display the reserve inside window_scale is probably always larger than 40 pixels whenever the scale is 2 or more, so the loop should not run there.

Take a first display of 1920 x 1080 at 0, 0 and a second of 2560 x 1440 at 1920, 0, with a 32-pixel bar on the second and the pointer at 3000, 500. The present lines read 1920 x 1080, which should give scale 4, and they ask for a 1440 x 960 window at 0, 0 on the first monitor. Under the new lines the first display is 1081 pixels away from the pointer and the second is 0 away, so the second is chosen. Its mode should give scale 5, and 1200 + 40 fits in the 1408 free rows, so an 1800 x 1200 window opens at 1920, 32.

Now take a single 1920 x 1080 display with a dock of 120 pixels along the bottom. Today scale 4 gives a window 960 pixels high at 0, 0, which fills the whole free height and leaves nothing for the title bar. The new lines see a free area of 1920 x 960. Scale 4 needs 1000 rows with the allowance and does not fit, while scale 3 needs 760 and does. The window opens at 0, 0 with 1080 x 720 pixels.

The rest of the opening sequence keeps its shape. open_window receives the display as a parameter, still stores the scale and the window's size in window_host, and still reports failure in the same way. host_open_display keeps its signature, so the start-up code that checks its result needs no change. The refresh rate passed to pacing_start comes from display_refresh_hz, which asks about the window's own display, so it should follow the window to the chosen monitor without further work.

A test needs a virtual X server, since the helpers are static and talk to SDL directly. With one display and no window manager it should pin down that the window is still at 0, 0 with its former size. With two displays side by side it should move the pointer to the second, open the display, and check that the window's position and scale belong to that one. A third case, with a reserved strip large enough to force a smaller scale, would cover the loop. A pointer in the gap between two displays of unequal height would cover the nearest-display rule.

@@ -5,6 +5,10 @@
  *
  * The window can be resized, maximised or made full screen (F11):
  * window_size.cpp fits the picture to it.
+ *
+ * It opens on the display the pointer is on, taken to be the one the user
+ * is working at, in the top-left corner of what the desktop's panels and
+ * docks leave free there, at a scale that fits that space.
  *
  * Allegro still does everything the editor draws with (datafiles, memory
  * bitmaps, blits, the font), started without a system driver, so it opens
@@ -24,6 +28,7 @@
 #include <SDL_syswm.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,7 @@
     TITLE_MAX = 256,     // the longest title shown, with its end
     FEWEST_BYTES = 2,    // a pixel of the window: 2 or 4 bytes
     MOST_BYTES = 4,
+    TITLE_BAR_ROOM = 40, // the height kept free for the window's title bar
 };
 
 static const PacingPlatform WINDOW_PACING = {clock_us, look_for_input, sleep_for_input,
@@ -62,20 +68,91 @@
                  display ? display : "unset");
 }
 
-// The window at the largest scale that fits the desktop; on X11 its
-// connection and the X image too.  False, with a message, when it fails.
-static bool open_window() {
+// Where the window opens: its top-left corner on the desktop, and the scale
+// of the picture in it.
+struct WindowPlace {
+    int x, y;
+    int scale;
+};
+
+// How many pixels `at` lies outside the `length` pixels from `start` on; 0
+// when it is one of them.
+static int distance_outside(int at, int start, int length) {
+    if (at < start)
+        return start - at;
+    const int last = start + length - 1;
+    return at > last ? at - last : 0;
+}
+
+// The display the pointer is on, or the nearest one when it is in a gap
+// that displays of different sizes leave.  Of displays that show the same
+// place (mirrored ones) the first; 0 too when SDL knows of none.
+static int display_at_pointer() {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    int nearest = 0;
+    int least = INT_MAX;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        const int distance = distance_outside(x, bounds.x, bounds.w) +
+                             distance_outside(y, bounds.y, bounds.h);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The part of a display that panels and docks leave free; the whole display
+// when the desktop does not say, or says that nothing is left.  False when
+// SDL does not know the display's bounds either.
+static bool free_area(int display, SDL_Rect *area) {
+    if (SDL_GetDisplayUsableBounds(display, area) == 0 && !SDL_RectEmpty(area))
+        return true;
+    return SDL_GetDisplayBounds(display, area) == 0;
+}
+
+// Whether a window with the picture at `scale` fits in `area`, its title
+// bar included.
+static bool fits_area(int scale, const SDL_Rect &area) {
+    return PICTURE_W * scale <= area.w && PICTURE_H * scale + TITLE_BAR_ROOM <= area.h;
+}
+
+// The window's place on a display: the corner of its free area, at the scale
+// for the display's whole size (window_scale keeps a margin of its own),
+// made smaller only where the free area cannot hold that.
+static WindowPlace window_place(int display) {
     SDL_DisplayMode desktop;
     int dw = PICTURE_W, dh = PICTURE_H;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
         dw = desktop.w;
         dh = desktop.h;
     }
+    WindowPlace place = {0, 0, window_scale(dw, dh)};
+    SDL_Rect area;
+    if (!free_area(display, &area))
+        return place;
+    place.x = area.x;
+    place.y = area.y;
+    while (place.scale > 1 && !fits_area(place.scale, area))
+        place.scale--;
+    return place;
+}
+
+// The window on `display`, at the place and scale window_place gives; on X11
+// its connection and the X image too.  False, with a message, when it fails.
+static bool open_window(int display) {
+    const WindowPlace place = window_place(display);
     WindowHost &w = window_host;
-    w.scale = window_scale(dw, dh);
+    w.scale = place.scale;
     w.window_w = PICTURE_W * w.scale;
     w.window_h = PICTURE_H * w.scale;
-    w.window = SDL_CreateWindow("Room Editor", 0, 0, w.window_w, w.window_h, SDL_WINDOW_RESIZABLE);
+    w.window = SDL_CreateWindow("Room Editor", place.x, place.y, w.window_w, w.window_h,
+                                SDL_WINDOW_RESIZABLE);
     if (w.window)
         SDL_SetWindowMinimumSize(w.window, PICTURE_W, PICTURE_H);
     SDL_SysWMinfo wm;
@@ -117,7 +194,8 @@
     return mode.refresh_rate;
 }
 
-// SDL's video, the window, then what the parts of the host hold.
+// SDL's video, the window on the display the user is at, then what the
+// parts of the host hold.
 bool host_open_display() {
     // A plain framebuffer, not OpenGL (window_present.cpp); no signal
     // handlers of SDL's own (a SIGTERM ends the editor as before); the
@@ -139,7 +217,7 @@
         return false;
     }
     window_host = WindowHost{};
-    if (!open_window())
+    if (!open_window(display_at_pointer()))
         return false;
     window_input_reset();
     latch_reset(window_host.scale);
